When a check in the text analysis tests fails, the output often doesn't say enough to find the cause. The checks that run texts under several sets of reading options never say which set was in force. A wrong number of words in the multi-word token test prints only two counts. The direct comparisons of a word's stretch print raw bytes, and the loop over the pieces of a long word doesn't say which piece is wrong. Make these failures readable on their own, without a debugger. What the tests demand of the analysis must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying what failed. The clearest case is the table of option cases. Each row has its own `ReadingOptions`, yet the failure message is only `c.text`. Nothing in the form of the table stops two rows from sharing a text, and then the message fits both. The two loops over `modes` have the same gap: the bad-input loop adds only `input.name`, and the loop over the repeated address sample adds nothing.

The second gap is in the test of tokens that give several words. `ASSERT_EQ` on `words.size()` stops the test when the lengths differ, which is right because both lists are walked with one index. However, it prints two numbers and no words, so I have to rerun the input to learn which word is missing. Inside the loop, the comparison of `spelling` has no message at all, while the three flag checks add `e.spelling`.

The third gap is how `Stretch` prints. It has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose `words[5]` came out at position 13 instead of 12. On a little-endian machine, the present check shows an 8-byte object starting with 0D against one starting with 0C. Both stretches have length 14, but the reader has to decode that from hex.

The file already has a good notation for a stretch: `Read` writes `@`, the position, `+` and the length. I move that expression into a small `Describe` overload and let `Read` call it, so there is one definition of the form. The string `Read` builds stays identical, because the same two numbers are joined with the same two signs. The rows that expect stretches therefore also guard the notation.

With that overload, the stretch checks can compare text with text. The amount is checked against `"@12+14"`, so the same wrong position would show as `"@13+14"` against `"@12+14"`. This is no weaker than comparing the structs. The form holds both fields in decimal with a fixed sign between them, so two different stretches can never give the same string. The checks on `digits[40]` and `digits[99]` become `"@40+40"` and `"@80+20"` in the same way.

The obvious alternative is a `PrintTo` or an `operator<<` for `Stretch`, which would leave the comparisons as they are. GoogleTest finds such a function through the namespace of the type, so it would have to live in `vocanto` and not in this file's anonymous namespace. If another test file in the same binary prints a `Stretch` without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home would be the header that declares the type, and I don't want to change engine headers for the sake of test output. Local helpers avoid the whole question.

For a whole word I want more than the stretch, because the token test also checks three flags. A `Describe` for `Word` gives the spelling in UTF-8, the stretch, and then whether the word is first or continues its token, plus whether it is accentable and spelled out. An overload for a vector puts each word on a numbered line. If the amount lost its `euro`, the length assertion would still stop the test, but it would then print the list that was read, and the gap before `vijftig@12+14 (continues, accentable)` would be plain to see.

Inside that loop I use `SCOPED_TRACE` and don't add a message to each check. It covers all four comparisons, including the one on `spelling` that has no message today, and it names the index and the full word once. The existing `<< e.spelling` messages stay, since they give the expected word while the trace gives the actual one. The trace string is built even when everything passes, but for a list this short that cost doesn't matter. Streamed messages cost nothing on success, because GoogleTest evaluates them only when the check fails.

For the options I write the names of the three enum values, each with a label. The labels are needed because a bare `None` or `Never` doesn't say which setting it belongs to. The default set becomes `reading Sentences, spell-out Acronyms, punctuation None`. If the bad-input loop breaks a rule on the 64 KB text under the second set, today it prints the rule and `64 KB`. Afterwards it also prints `reading Words, spell-out Digits, punctuation All`, so I can rerun just that combination.

The names come from arrays indexed by the enum value, the same approach `Mark` takes for boundaries, and with the same hazard: a value added to an enum without a name here would read past the array. `Options.h` gives each of the three enums exactly the values 0, 1 and 2, so three names per array are right today. I put a comment on the arrays for whoever extends them. A switch would be longer and would still need a fallback return.

The loop over the 250 pieces needs only the index. Piece `i` should stand at `40 * i` with length 40, so the expected string for piece 3 is `"@120+40"`. The position alone would let me work out the piece for the stretch check, but the spelling check compares 40 equal letters and gives no hint of where it is. Both therefore get `piece` and the index. I leave the assertion on the count alone, because a list of pieces of 40 letters each would bury the message.

No new test case is needed, because no behaviour of the analysis is in question and each condition is kept. What should be confirmed is that the suite passes as before. It is also worth breaking one expected value by hand in each changed place, to see that the message names the options, the word or the piece. The comment in the bad-input loop that says what a failure prints has to mention the options too, or it would become incomplete.

@@ -23,6 +23,49 @@
 using checks::Utf8;
 
 namespace {
+
+// The Describe functions put values into failure messages, where GoogleTest by itself would show
+// a struct as its bytes.
+
+// A stretch as "@position+length", the form in which Read writes it behind a word.
+std::string Describe(const Stretch &stretch) {
+  return "@" + std::to_string(stretch.position) + "+" + std::to_string(stretch.length);
+}
+
+// A word in UTF-8 with its stretch and its flags: "vijftig@12+14 (continues, accentable)".
+std::string Describe(const Word &word) {
+  std::string out = Utf8(word.spelling) + Describe(word.stretch);
+  out += word.firstOfToken ? " (first" : " (continues";
+  if (word.accentable)
+    out += ", accentable";
+  if (word.spellOut)
+    out += ", spelled out";
+  return out + ")";
+}
+
+// Each word on a line of its own with its index, so a missing or extra word can be found.
+std::string Describe(const std::vector<Word> &words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Describe(words[i]);
+  return out;
+}
+
+// The options by the names of their values. The labels are there because "None" or "Never" alone
+// doesn't tell which setting it belongs to.
+std::string Describe(const ReadingOptions &options) {
+  // Indexed by value, so each array must follow its enum and grow with it.
+  const char *readings[] = {"Sentences", "Words", "Letters"};
+  const char *spellOuts[] = {"Acronyms", "Digits", "Never"};
+  const char *punctuations[] = {"None", "Some", "All"};
+  std::string out = "reading ";
+  out += readings[static_cast<int>(options.reading)];
+  out += ", spell-out ";
+  out += spellOuts[static_cast<int>(options.spellOut)];
+  out += ", punctuation ";
+  out += punctuations[static_cast<int>(options.punctuation)];
+  return out;
+}
 
 std::string Mark(const Phrase &phrase) {
   // Indexed by the value of the boundary, so the order must follow the enum: the first entry, ~,
@@ -56,8 +99,7 @@
     for (const Word &word : phrase.words) {
       out += Utf8(word.spelling);
       if (stretches)
-        out +=
-            "@" + std::to_string(word.stretch.position) + "+" + std::to_string(word.stretch.length);
+        out += Describe(word.stretch);
       out += " ";
     }
     out += Mark(phrase) + " ";
@@ -238,9 +280,12 @@
                   {"euro", false, false, false},      {"vijftig", false, true, false},
                   {"bijvoorbeeld", true, true, false}};
   // The two lists are walked with one index, so the test must stop here if their lengths differ.
-  ASSERT_EQ(words.size(), std::size(expected));
+  // The counts alone wouldn't tell which word is missing or extra, so the words are printed too.
+  ASSERT_EQ(words.size(), std::size(expected)) << "words read:" << Describe(words);
   for (size_t i = 0; i < words.size(); ++i) {
     const Expected &e = expected[i];
+    // Goes with each check below: the word as it was read, next to the one expected.
+    SCOPED_TRACE("word " + std::to_string(i) + ": " + Describe(words[i]));
     EXPECT_EQ(words[i].spelling, e.spelling);
     EXPECT_EQ(words[i].firstOfToken, e.first) << e.spelling;
     EXPECT_EQ(words[i].accentable, e.accentable) << e.spelling;
@@ -248,7 +293,7 @@
   }
   // "De KLM kost " takes the first 12 bytes. The amount counts 14: one for the euro sign, one for
   // the space and 12 for the number with its separators.
-  EXPECT_EQ(words[5].stretch, (Stretch{12, 14})); // the whole "€ 2.500.000,50"
+  EXPECT_EQ(Describe(words[5].stretch), "@12+14"); // the whole "€ 2.500.000,50"
 }
 
 // Options work together, so a sign may be named for more than one reason. Reading by sentences
@@ -288,7 +333,8 @@
        "puntkomma ; vijf dubbele punt ."},
   };
   for (const OptionCase &c : cases)
-    EXPECT_EQ(Words(c.text, c.options), c.read) << c.text;
+    // Some rows share their text and differ in the options only, so the message needs both.
+    EXPECT_EQ(Words(c.text, c.options), c.read) << c.text << "\n" << Describe(c.options);
 }
 
 // A capital string the user's lexicon has is a word for the Pronouncer to find there; others
@@ -355,8 +401,8 @@
   // so the pieces join without gaps or overlap.
   ASSERT_EQ(pieces.size(), 250u);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].stretch, (Stretch{static_cast<uint32_t>(40 * i), 40}));
-    EXPECT_EQ(pieces[i].spelling, std::string(40, 'a'));
+    EXPECT_EQ(Describe(pieces[i].stretch), "@" + std::to_string(40 * i) + "+40") << "piece " << i;
+    EXPECT_EQ(pieces[i].spelling, std::string(40, 'a')) << "piece " << i;
   }
 
   // 100 digits: too long for a number, read digit by digit in pieces of 40.
@@ -366,9 +412,9 @@
   // Digit 99 lies in the third, which has only the last 20 digits.
   ASSERT_EQ(digits.size(), 100u);
   EXPECT_EQ(digits[0].spelling, "zeven");
-  EXPECT_EQ(digits[40].stretch, (Stretch{40, 40}));
-  EXPECT_TRUE(digits[40].firstOfToken);
-  EXPECT_EQ(digits[99].stretch, (Stretch{80, 20}));
+  EXPECT_EQ(Describe(digits[40].stretch), "@40+40");
+  EXPECT_TRUE(digits[40].firstOfToken) << Describe(digits[40]);
+  EXPECT_EQ(Describe(digits[99].stretch), "@80+20");
 }
 
 TEST(TextAnalysis, BadInputGivesABoundedOrderedReading) {
@@ -408,9 +454,9 @@
   for (const Input &input : inputs)
     for (const ReadingOptions &options : modes) {
       // The analysis runs to its end and the error is an empty string if no check failed, so
-      // comparing with "" prints the broken rule along with the input's name.
+      // comparing with "" prints the broken rule along with the input's name and the options.
       checks::AnalysisRun run = checks::AnalyseAll(input.text.data(), input.text.size(), options);
-      EXPECT_EQ(run.error, "") << input.name;
+      EXPECT_EQ(run.error, "") << input.name << "\n" << Describe(options);
     }
   EXPECT_EQ(checks::AnalyseAll("", 0).phrases, 0u);
   // Under the default options, signs without a word give no phrase at all, and not one without
@@ -669,5 +715,6 @@
   // No reading is compared here, only the invariants. Tokens that give many words are where
   // stretches could run backwards or overlap, which is why the line is packed with them.
   for (const ReadingOptions &options : modes)
-    EXPECT_EQ(checks::AnalyseAll(sample.data(), sample.size(), options).error, "");
-}
+    EXPECT_EQ(checks::AnalyseAll(sample.data(), sample.size(), options).error, "")
+        << Describe(options);
+}
